The Chamber tests barely cover the array form, where members go by position. One handwritten array is read successfully and `[1]` is refused, but no array chamber is ever passed to `validate`. A fault specific to that form, such as an element left out or a null in the wrong place, could go unnoticed.

Please let the tests build an array chamber from the same valid members as the object form, with the same kind of changes. They should check its read errors and its validation messages, and check for each member that both forms give an equal chamber.

The reader accepts a Chamber either as an object with named members or as an array whose elements go by position. The test helper `chamber_text` writes only the object. It applies the changes to a list of members, then opens a brace and joins keys and values. An array chamber therefore has to be typed out in full, as `ReadValues` does with its literal.

That literal is a good check of one chamber, but only of one. It is compared with an expected value and is not passed to `validate`. The other whole-chamber array near the lines I am working on is `[1]`, which is refused for its length. Between a one-element array and a complete good one there is much that can go wrong and is not tested.

The list inside `chamber_text` is almost everything an array writer needs. It holds raw JSON values, and its order is the declaration order of `Chamber`, from `schema_version` to `policy_revision`. The same order appears in the literal. So the missing piece is small: the list has to be reachable without the object syntax around it.

I split the helper accordingly. `chamber_members` builds the valid members and applies the changes, `chamber_text` keeps its signature and its output, and `chamber_array` joins only the values between brackets. Existing rows that call `chamber_text` need no attention, because the loop that writes keys and the final return stay as they are.

The alternative is an extra parameter on `chamber_text` that selects the form. I decide against it because `extra` already occupies the second position, so each array row would have to pass an empty string before naming the form. The `extra` text is also described as object members with a leading comma, and it would mean something different before a closing bracket. Two small functions over one list read better in a table of cases.

Leaving a member out has a different effect in the two forms, and the helper must not hide that. In an object, dropping `allowed_skill_versions` leaves a gap under a known name. In an array the later values move forward, so the revision `3` arrives where a set of skill versions is due. I keep this behaviour in `chamber_array` and say so in its comment, since an array with a shifted element is exactly the input I want to be able to write.

Take that case with its values. Today, `chamber_text` with `allowed_skill_versions` set to nullopt can only produce an object without that key. With `chamber_array`, the same change gives eleven elements, of which the last is `3`. The set reader calls `read_array` with the expectation "a sequence", so the message is "invalid type: integer `3`, expected a sequence". Dropping `schema_version` instead puts the chamber id first, and the `u16` reader then reports a string.

Dropping the last member shifts nothing, so it tests the length itself. Eleven good elements should give "invalid length 11, expected struct Chamber with 12 elements", by the same rule that gives length 1 for `[1]`. I also add `[]`, which gives length 0. Together these rows cover an empty array, the existing short one and an array that is short by a single element.

Null deserves its own pair of rows. A null `display_hint` is a good value, because `std::optional` reads null as none. A null `policy_revision` is not, because the integer reader refuses a null token with "invalid type: null, expected u64". Side by side, the two rows show that null fills a position without making just any member optional.

The remaining rows repeat a few object cases in array form so that the two stages stay distinct there too. The version 65536 does not fit a `u16` and fails in the reader, while 7 reads and is then refused by `validate`. Two rows carry two bad values each, so they also fix which one is reported first. The loop over the cases probably needs no change, since it works from the text of a row and does not care which form the text has.

Messages alone would not show that each element lands in the right field. For that I add a test that changes the members one at a time, reads the result in both forms and compares the two chambers. The ids matter most here, because `id`, `station_id` and `owner_user_id` look alike in JSON, and a mix-up between them would still read without error. Sharing gets three rows: a mode without principals, the nested array form, and principals that come before the mode.

There is a trap in such a comparison. A key that matches no member changes nothing, so a misspelt key would produce the valid chamber twice and the comparison would pass. I therefore also expect each changed chamber to differ from the unchanged one. This works because every row picks a value other than the one in the unchanged chamber, such as `revoked` for `state` and 18446744073709551615 for `policy_revision`, which is also the largest value a `u64` holds.

I keep the handwritten literal in `ReadValues`. If it were replaced by generated text, the position order would rest on the helper alone. Instead I give the literal a name and expect `chamber_array`, with a null hint, sorted capabilities and `["owner_only"]`, to produce exactly that text. The literal then vouches for the helper, and it is still read and compared with the expected chamber as before.

One contrast remains for the end of the new test. An object without `display_hint` equals an array with null in that place, while an array that omits the element must not read, because the capability list then stands where the state belongs. I assert only the refusal in that last case, since the wording for an array in place of a state does not follow from anything I have at hand. For the same reason I leave a thirteenth element out of the table, as its message still has to be checked against the record reader.

@@ -4,7 +4,8 @@
  * reports bad values in a chamber that read well. Inputs start from one valid object whose members
  * are swapped, dropped or added to, so a row differs from a good chamber just where it says so. A
  * second test looks at the values that were read, and at the array form, where members go by
- * position.
+ * position. A third test changes the members one at a time and expects an object and an array with
+ * the same members to read as the same chamber.
  */
 #include "core/station/chamber.hpp"
 
@@ -28,9 +29,9 @@
 
 using Members = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// A valid Chamber object with some members replaced (nullopt leaves one out) and raw text
-// appended before the closing brace.
-std::string chamber_text(const Members& changes = {}, const std::string& extra = "") {
+// The members of a valid Chamber, in the order of the array form, with some values replaced
+// (nullopt leaves one out).
+Members chamber_members(const Members& changes) {
   // The values are raw JSON text, so a replacement can be null, a number or an object as well as a
   // string. Capabilities stand out of index order here while the array form in ReadValues lists
   // them sorted, and both must give the same set.
@@ -49,10 +50,17 @@
       {"policy_revision", "3"},
   };
   // A key that matches no member changes nothing, so new or repeated members have to go through
-  // extra instead.
+  // the extra text of chamber_text instead.
   for (const auto& [key, value] : changes)
     for (auto& member : members)
       if (member.first == key) member.second = value;
+  return members;
+}
+
+// A valid Chamber object with some members changed as above and raw text appended before the
+// closing brace.
+std::string chamber_text(const Members& changes = {}, const std::string& extra = "") {
+  const Members members = chamber_members(changes);
   std::string out = "{";
   // The text holds just the opening brace until a member is written, so its size tells whether a
   // comma is due. This still works when the first member is left out.
@@ -61,6 +69,15 @@
   // extra has to bring its own leading comma, as in ,"name":"Again", which is how the duplicate
   // field row is made.
   return out + extra + "}";
+}
+
+// The same members as an array, where each goes by position. Leaving one out moves the later ones
+// forward by one, so a chamber without a display hint needs null in that place.
+std::string chamber_array(const Members& changes = {}) {
+  std::string out = "[";
+  for (const auto& member : chamber_members(changes))
+    if (member.second) out += (out.size() > 1 ? "," : "") + *member.second;
+  return out + "]";
 }
 
 // Adds quotes but escapes nothing, so it suits only text without quotes, backslashes or control
@@ -168,6 +185,34 @@
        "invalid type: map, expected a sequence", ""},
       {"[1]", "invalid length 1, expected struct Chamber with 12 elements", ""},
       {R"("chamber")", "invalid type: string \"chamber\", expected struct Chamber", ""},
+      // The array form. Null is a value for the hint but not for the revision.
+      {"[]", "invalid length 0, expected struct Chamber with 12 elements", ""},
+      {chamber_array(), "", ""},
+      {chamber_array({{"display_hint", "null"}}), "", ""},
+      {chamber_array({{"policy_revision", "null"}}), "invalid type: null, expected u64", ""},
+      // Without its last member the array is too short. Without an earlier one, the next value
+      // stands in the wrong place and is refused there for its type.
+      {chamber_array({{"policy_revision", std::nullopt}}),
+       "invalid length 11, expected struct Chamber with 12 elements", ""},
+      {chamber_array({{"allowed_skill_versions", std::nullopt}}),
+       "invalid type: integer `3`, expected a sequence", ""},
+      {chamber_array({{"schema_version", std::nullopt}}),
+       "invalid type: string \"00000000-0000-4000-8000-000000000001\", expected u16", ""},
+      // Bad values are refused by the same stage and with the same text as in an object.
+      {chamber_array({{"schema_version", "65536"}}),
+       "invalid value: integer `65536`, expected u16", ""},
+      {chamber_array({{"schema_version", "7"}}), "",
+       "unsupported Chamber schema version 7; expected 1"},
+      {chamber_array({{"id", std::string(kNil)}, {"station_id", std::string(kNil)}}), "",
+       "chamber_id must not be a nil UUID"},
+      {chamber_array({{"name", json_string(std::string(129, 'n'))}}), "",
+       "chamber_name exceeds the maximum length of 128 bytes"},
+      {chamber_array({{"display_hint", R"(" ")"}, {"policy_revision", "0"}}), "",
+       "display_hint must not be empty"},
+      {chamber_array({{"state", R"("Active")"}}),
+       "unknown variant `Active`, expected one of `draft`, `active`, `paused`, `revoked`", ""},
+      {chamber_array({{"sharing", R"(["selected"])"}}),
+       "invalid length 0, expected struct variant SharingPolicy::Selected with 1 element", ""},
   };
   // The sharing rows pin how a tagged value reads. Principals are required for selected but
   // ignored for owner_only, where even [1] is accepted. In array form the mode comes first and
@@ -215,11 +260,18 @@
       json::from_text<Chamber>(chamber_text({{"sharing", R"({"mode":"organization"})"}})).value());
 
   // The array form, hint as a null element.
-  const auto array = json::from_text<Chamber>(
+  const std::string array_text =
       R"([1,"00000000-0000-4000-8000-000000000001","00000000-0000-4000-8000-000000000002",)"
       R"("00000000-0000-4000-8000-000000000003","Invoices",null,"active",)"
       R"(["filesystem.read","filesystem.write"],"protected",["owner_only"],)"
-      R"(["00000000-0000-4000-8000-000000000004"],3])");
+      R"(["00000000-0000-4000-8000-000000000004"],3])";
+  // The text is written out by hand so that the order of the members does not rest on
+  // chamber_array alone, which has to give the same text.
+  EXPECT_EQ(chamber_array({{"display_hint", "null"},
+                           {"capabilities", R"(["filesystem.read","filesystem.write"])"},
+                           {"sharing", R"(["owner_only"])"}}),
+            array_text);
+  const auto array = json::from_text<Chamber>(array_text);
   auto expected = json::from_text<Chamber>(chamber_text()).value();
   // The base text carries a display hint while the array has null in that place, so this is the
   // one difference to remove. The array needs the null, because leaving the element out would
@@ -228,5 +280,47 @@
   EXPECT_EQ(array.value(), expected);
 }
 
+TEST(Chamber, ObjectAndArrayAgree) {
+  const std::string nil(kNil);
+  const std::string user(kUser);
+  // One member changes per row, in the order of the array, and sharing has three rows. Some of
+  // these chambers would not pass validate, but all of them read.
+  const std::vector<Members> rows = {
+      {{"schema_version", "7"}},
+      {{"id", nil}},
+      {{"station_id", nil}},
+      {{"owner_user_id", nil}},
+      {{"name", R"("Receipts")"}},
+      {{"display_hint", "null"}},
+      {{"state", R"("revoked")"}},
+      {{"capabilities", "[]"}},
+      {{"data_egress", R"("local_first")"}},
+      {{"sharing", R"({"mode":"organization"})"}},
+      {{"sharing", R"(["selected",[)" + user + "]]"}},
+      {{"sharing", R"({"principals":[)" + user + R"(],"mode":"selected"})"}},
+      {{"allowed_skill_versions", "[]"}},
+      {{"policy_revision", "18446744073709551615"}},
+  };
+  const auto base = json::from_text<Chamber>(chamber_text()).value();
+  EXPECT_EQ(json::from_text<Chamber>(chamber_array()).value(), base);
+  for (const auto& changes : rows) {
+    const std::string text = chamber_array(changes);
+    const auto array = json::from_text<Chamber>(text);
+    ASSERT_TRUE(array) << text << ": " << array.error().text();
+    const auto object = json::from_text<Chamber>(chamber_text(changes));
+    ASSERT_TRUE(object) << text << ": " << object.error().text();
+    EXPECT_EQ(*array, *object) << text;
+    // A misspelt key would change neither form, and the two would still agree.
+    EXPECT_NE(*array, base) << text;
+  }
+
+  // An object may leave the hint out, which equals null in the array. An array may not, because
+  // the capabilities would then stand in the place of the state.
+  EXPECT_EQ(json::from_text<Chamber>(chamber_text({{"display_hint", std::nullopt}})).value(),
+            json::from_text<Chamber>(chamber_array({{"display_hint", "null"}})).value());
+  EXPECT_FALSE(
+      json::from_text<Chamber>(chamber_array({{"display_hint", std::nullopt}})).has_value());
+}
+
 }  // namespace
 }  // namespace tarno::core
